The image header tests do not notice when they fail to write their own files. If the box folder is missing, read-only or full, the platform file or the header file is not what the test meant to write. The test then fails later with a misleading message about a header, or even passes on a truncated file. A file that cannot be opened or written completely should end the test at that point, with a message that gives the path and says whether opening or writing failed. When the files are written properly, the tests should check what they check today.

The tests depend on two files in the box folder: the platform file that setPlatform writes, and header.bin, which the file-reading test writes three times. In all four places a temporary std::ofstream is opened, written to and destroyed within one statement. An ofstream reports trouble only through its state bits, and a destroyed temporary takes those bits with it. A failed open or a failed flush therefore leaves no trace, and the code carries on as if the file were there.

For the platform file, this means that reload() runs although the maker and model of the test never reached the box. The simulated settings then answer with whatever they have without the overrides, so a header for "Varnell" is probably judged against a different maker. What the developer sees is a wrong verdict from isValid(), which points at the header classes and not at the folder.

For header.bin the outcome depends on which write fails. Suppose the root is /tmp/box and is not writable, and no header.bin exists yet. Today the first write does nothing, and readImageHeaderFromFile throws its plain string, because neither version can be read. GoogleTest cannot describe a thrown const char*, so the report speaks only of an unknown exception. With the new code the test stops before the reader is called, and the failure reads "test set-up: cannot open /tmp/box/platform.json for writing", because SetUp writes the platform file first.

The third write is worse, because it can hide a failure completely. It is meant to leave 300 bytes that begin like a version 4 header. If the disk is full, opening the file still empties it, and the 300 bytes are lost when the temporary stream flushes. The reader then gets an empty file and most likely refuses it with the same string that the test expects for a short header. The case passes although its real input never existed. With the new code it ends with "test set-up: cannot write 300 bytes to /tmp/box/header.bin".

I put the writing into one helper, writeWholeFile, and let it throw std::runtime_error. The obvious alternative is ASSERT_TRUE on the stream, but a fatal assertion inside setPlatform only returns from setPlatform. A test that changes the platform halfway would run on against the old maker unless each such call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception leaves every level at once, and GoogleTest, with its default setting of catching exceptions, turns it into a failure that shows the text of what(). This works the same from SetUp and from a test body, and the callers of setPlatform can stay as they are.

The point at which the stream is checked matters. These files are small, so write() usually only fills the stream's buffer and succeeds even on a full disk. The bytes go out at close(), which sets failbit when the flush fails. For that reason the helper closes the stream explicitly and looks at its state afterwards. It checks the state once after opening as well, so that a missing folder and a full disk give different messages. I leave errno out of the text, because the standard does not promise that an ofstream sets it.

The helper takes a pointer and a length, since the platform settings are a std::string and the headers are a vector of bytes. It opens the file in binary mode without an append flag, which empties an existing file just as the present code does, so the 412 bytes of the version 4 header still replace the longer version 5 header. The platform text keeps the same characters and is only built as a string first. Two comments describe the temporary stream and the way the file is opened, so they have to speak of the helper instead.

A working box folder gives the same file contents and the same checks as before, so the existing tests already cover the successful path. I would not add a test that provokes the failure, because removing write permission has no effect when the tests run as root. It is enough to point the box root at a missing folder by hand and to confirm that the failure names the platform file.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,15 +127,33 @@
     return b;
 }
 
+// Replaces the file at path with these bytes and closes it. Throws when the file cannot be opened
+// or written whole: an exception ends the test from any depth, also from within setPlatform, and
+// its text names the file. Otherwise the failure would show only later, as a wrong verdict about
+// some header, or not at all.
+void writeWholeFile(const std::string& path, const void* data, size_t length)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("test set-up: cannot open " + path + " for writing");
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+    // A small file stays in the stream's buffer until close(), so a full disk is noticed only
+    // after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("test set-up: cannot write " + std::to_string(length) + " bytes to " + path);
+}
+
 // The simulated box's maker and model for this test, through the box's
 // platform file.
 void setPlatform(const std::string& maker, const std::string& model)
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // reload() below reads it.
-    std::ofstream(Tolvane::boxPath(Tolvane::SimulatedPlatformSettings::kOverridesFile))
-        << "{\"getManufacturer\": \"" << maker << "\", \"getModel\": \"" << model
-        << "\", \"getManufacturerId\": \"700\"}";
+    const std::string settings = "{\"getManufacturer\": \"" + maker + "\", \"getModel\": \"" + model
+        + "\", \"getManufacturerId\": \"700\"}";
+    // The file is closed when writeWholeFile returns, so it is complete before reload() below
+    // reads it.
+    writeWholeFile(Tolvane::boxPath(Tolvane::SimulatedPlatformSettings::kOverridesFile), settings.data(),
+                   settings.size());
     Tolvane::SimulatedPlatformSettings::reload();
 }
 
@@ -466,7 +485,7 @@
     // These bytes do hold an entry for Corrin behind the fixed part. That the header is refused
     // below for its maker shows that the entry was not read from the file.
     std::vector<uint8_t> bytes = v5Header(V5Fields());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeWholeFile(path, bytes.data(), bytes.size());
     std::unique_ptr<ImageHeader> header(ImageHeader::readImageHeaderFromFile(path));
     ASSERT_NE(nullptr, dynamic_cast<ImageHeaderV5*>(header.get()));
     EXPECT_EQ(31u, header->getSoftwareMinorVersion());
@@ -477,9 +496,9 @@
     EXPECT_FALSE(log.contains("bss 0:"));
 
     bytes = v4Header(V4Fields());
-    // Opening the file this way empties it first, so it now holds 412 bytes and nothing of the
-    // longer version 5 header.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // writeWholeFile empties the file first, so it now holds 412 bytes and nothing of the longer
+    // version 5 header.
+    writeWholeFile(path, bytes.data(), bytes.size());
     header.reset(ImageHeader::readImageHeaderFromFile(path));
     EXPECT_TRUE(header->isValid());
     EXPECT_EQ("kz-44", header->getSoftwareBuildId());
@@ -488,7 +507,8 @@
     // 300 bytes still begin with version 4 but end before the 412 of its header; a short file is
     // refused with the same thrown string as an unknown version.
     bytes.resize(300);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An empty file would probably be refused in the same way, so all 300 bytes have to arrive.
+    writeWholeFile(path, bytes.data(), bytes.size());
     const char* thrown = nullptr;
     try {
         delete ImageHeader::readImageHeaderFromFile(path);
